The reader tests that need a real stdio file each set it up by hand: scratch folder, written content, fopen, null check, and an fclose that must not be forgotten. The ReadTextLine test also spells out the same four-argument call five times. This buries the expected values under housekeeping, and a fatal assertion placed between open and close would leak the handle. The setup should exist once, and the file should be closed however the test ends. Each test should then read as input and expectation, with every existing check, input and expected value kept.

Four places in these tests open a real file for a reader: the stdio branch of ReadWith, the ReadTextLine test, and the small and large halves of the ReadBinary test. Each one builds a path from a ScratchDir, calls WriteFile, passes the same path to std::fopen, asserts that the result is not null, and ends with std::fclose. The only real differences are the content and the mode, which is "r" for text and "rb" for binary. The file names "f.s19", "t", "small.bin" and "large.bin" do not matter to the readers, because these receive a FILE* and not a path.

Nothing is broken today. Between each fopen and its fclose there are only EXPECT checks once the null check has passed, so the close is always reached. That depends on nobody adding a fatal check there, though. An ASSERT_EQ on one of the ReadTextLine results would return from the test early and skip the std::fclose further down. The handle would then still be open while ScratchDir removes its folder, and Windows normally refuses to delete a file that is open.

I want the lifetime of the file tied to a scope, so I add a small class, InputFile, to the anonymous namespace. Its constructor takes the content and the mode, writes the content into a ScratchDir of its own and opens the result. Its destructor closes the file if it was opened. The order works out without extra code: the destructor body runs before the members are destroyed, so the file is closed first and the folder is removed afterwards. Copying is deleted, because two objects holding the same FILE* would close it twice.

The null check stays in the tests. ASSERT_NE contains a return statement that carries a void expression, so googletest does not allow it in a constructor, and a fatal failure inside a helper function would end only that helper. InputFile therefore exposes the pointer through file(), which is null when the open failed, and each user asserts on it before reading. A failed open stops the ReadTextLine and ReadBinary tests exactly where it does now, and ReadWith still returns at its own assertion.

I considered a function that takes a callback, in the way Trace takes a body. It would remove the same setup, but an ASSERT inside the lambda would leave only the lambda, and the test would carry on after a fatal failure. In the ReadBinary test, the image checks would then run after a read that never happened. An object in the test's own scope keeps the fatal checks fatal. std::tmpfile is no substitute either, because it always opens for binary update, while the text readers are meant to get a file opened with "r".

FileUtil.h already holds ScratchDir and WriteFile, and it serves the converter suite as well as the image one. I keep the new class local, because the need for an open FILE* comes from the reader tests here. If another suite turns out to want the same thing, moving it there later is easy.

The ReadTextLine test has a second repetition: p.ReadTextLine(buf, sizeof buf, f, &overlong) appears in five expectations, and only the expected count changes. A local lambda, readLine, holds that call and captures buf, overlong and the file by reference. It has to be defined after buf and overlong. The size argument is still 16, since sizeof buf inside the lambda refers to the array itself and not to a pointer. The variable overlong still starts as true, so the EXPECT_FALSE after the first line still proves that the reader clears the flag.

Two lines of that test's input show that the meaning stays put. For "\tA\n" the present call is expected to return 10 and leave eight blanks, A and the newline in buf. With readLine() the same bytes are read from the same kind of file, and the expectation is again 10 with the same text. For the line of twenty Z characters, the call is expected to return 15 and set overlong both before and after, and the next call is expected to return 4 with "last" in buf.

In the ReadBinary test, both contents are currently written at the top into one folder, and the variable f is used for one file and then the other. With two objects, each file is created just before it is read. The 100-byte file stays open until the test ends, which is harmless, because the 70000-byte file sits in a folder of its own. The image still carries over from the first read to the second, since p is the same object, and the load offset of 0x1000 is still set before the first read.

No new test is needed, because the existing expectations are what has to hold. What I should check by reading is that all the counts, strings and byte loops survive unchanged, that ReadWith still expects 1 from ReadSRecordFile, and that the modes stay "r" and "rb". Apart from the copies that the class makes redundant, the only thing that goes away is the manual close.

@@ -124,6 +124,29 @@
   EXPECT_EQ(0x00, q.GetImageByte(0x10));
 }
 
+// A scratch file that holds `content`, open in the given stdio mode for as long as the object lives.
+class InputFile {
+ public:
+  InputFile(const std::string& content, const char* mode) {
+    const std::string path = m_dir / "input";
+    WriteFile(path, content);
+    m_file = std::fopen(path.c_str(), mode);
+  }
+  // The file is closed here, before m_dir removes the folder.
+  ~InputFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Null when the file could not be opened; assert on it before reading.
+  FILE* file() const { return m_file; }
+
+ private:
+  ScratchDir m_dir;
+  FILE* m_file = nullptr;
+};
+
 // The fflush pushes stdio-buffered output into the capture before it is collected. Without it,
 // text printed by the file reader could be lost.
 std::string Trace(const std::function<void()>& body) {
@@ -140,12 +163,9 @@
     // Both readers are expected to return 1 even when some records are bad.
     EXPECT_EQ(1, p.ReadSRecordStream(in));
   } else {
-    ScratchDir dir;
-    WriteFile(dir / "f.s19", text);
-    FILE* f = std::fopen((dir / "f.s19").c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(1, p.ReadSRecordFile(f));
-    std::fclose(f);
+    const InputFile in(text, "r");
+    ASSERT_NE(nullptr, in.file());
+    EXPECT_EQ(1, p.ReadSRecordFile(in.file()));
   }
 }
 
@@ -260,54 +280,47 @@
 }
 
 TEST(ReadTextLine, ExpandsTabsKeepsTheLineEndAndSignalsOverlong) {
-  ScratchDir dir;
-  WriteFile(dir / "t", "\tA\nabc\tX\n" + std::string(20, 'Z') + "\nlast");
-  FILE* f = std::fopen((dir / "t").c_str(), "r");
-  ASSERT_NE(nullptr, f);
+  const InputFile in("\tA\nabc\tX\n" + std::string(20, 'Z') + "\nlast", "r");
+  ASSERT_NE(nullptr, in.file());
   CProgrammer p;
   char buf[16];
   bool overlong = true;
+  auto readLine = [&] { return p.ReadTextLine(buf, sizeof buf, in.file(), &overlong); };
   // Tabs expand to the next multiple of eight columns. "\tA\n" becomes 8 blanks, A and the
   // newline, 10 characters in all, and "abc\tX" pads "abc" with 5 blanks.
-  EXPECT_EQ(10, p.ReadTextLine(buf, sizeof buf, f, &overlong));
+  EXPECT_EQ(10, readLine());
   EXPECT_STREQ("        A\n", buf);
   EXPECT_FALSE(overlong);
-  EXPECT_EQ(10, p.ReadTextLine(buf, sizeof buf, f, &overlong));
+  EXPECT_EQ(10, readLine());
   EXPECT_STREQ("abc     X\n", buf);
   // A 16-byte buffer holds 15 characters and the terminator. The 20-character line returns 15,
   // sets overlong, and the rest of the line is thrown away. End of file returns -1.
-  EXPECT_EQ(15, p.ReadTextLine(buf, sizeof buf, f, &overlong));
+  EXPECT_EQ(15, readLine());
   EXPECT_TRUE(overlong);
-  EXPECT_EQ(4, p.ReadTextLine(buf, sizeof buf, f, &overlong));  // the rest of the long line is gone
+  EXPECT_EQ(4, readLine());  // the rest of the long line is gone
   EXPECT_STREQ("last", buf);
-  EXPECT_EQ(-1, p.ReadTextLine(buf, sizeof buf, f, &overlong));
-  std::fclose(f);
+  EXPECT_EQ(-1, readLine());
 }
 
 TEST(ReadBinary, FirstSixtyFourKilobytesFromZeroWithoutFlagsOrOffset) {
-  ScratchDir dir;
   std::vector<uint8_t> small = Pattern(100, 2), large = Pattern(70000, 3);
-  WriteFile(dir / "small.bin", std::string(small.begin(), small.end()));
-  WriteFile(dir / "large.bin", std::string(large.begin(), large.end()));
 
   CProgrammer p;
   p.FillImage(0xEE);
   p.m_loadOffset = 0x1000;
-  FILE* f = std::fopen((dir / "small.bin").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
+  const InputFile smallFile(std::string(small.begin(), small.end()), "rb");
+  ASSERT_NE(nullptr, smallFile.file());
   // The binary reader loads from address 0 whatever the offset is, and it sets no flags or bounds.
-  EXPECT_EQ(1, p.ReadBinaryFile(f));
-  std::fclose(f);
+  EXPECT_EQ(1, p.ReadBinaryFile(smallFile.file()));
   for (unsigned a = 0; a < 100; ++a) ASSERT_EQ(small[a], p.GetImageByte(a));
   EXPECT_EQ(0xEE, p.GetImageByte(100));
   EXPECT_EQ(0xEE, p.GetImageByte(0x1000));
   EXPECT_EQ(0, p.m_written[0]);
   EXPECT_EQ(0xFFFFu, p.m_lowest);
 
-  f = std::fopen((dir / "large.bin").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(1, p.ReadBinaryFile(f));
-  std::fclose(f);
+  const InputFile largeFile(std::string(large.begin(), large.end()), "rb");
+  ASSERT_NE(nullptr, largeFile.file());
+  EXPECT_EQ(1, p.ReadBinaryFile(largeFile.file()));
   // Of the 70000-byte file, only the first 65536 bytes are loaded.
   for (unsigned a = 0; a < 0x10000; ++a) ASSERT_EQ(large[a], p.GetImageByte(a));
   EXPECT_EQ(0xEE, p.m_image[0x10000]);  // the spare entries stay out of reach
